The save chooser tests promise more than they check. Whether a saved name is offered for loading is judged by the test's own table, not by the chooser that the load command opens. The case-of-extension check also passes if the file keeps the typed upper-case ending. Nothing covers a save chooser that is dismissed, or one answered some time after it opened. For every file kind, please make these tests look at the names really on disk and at what the load chooser really offers, and cover dismissed and late answers, so that a regression there is caught.

The central test here says in its title that a saved name is offered by the load chooser, but no load chooser is ever opened for that claim. The helper `offered` takes a folder and a pattern as arguments, and the test passes its own `start` and `kind.pattern`. The answer therefore depends on the test's table and the files on disk, and not on the pattern or folder that the editor hands to the chooser.

A concrete case shows the consequence. Suppose that the load command for the preset kind opens its chooser with "*.kpa" by mistake. Under the present lines, saving "Mine" writes "Mine.kt2", the helper filters with "*.kt2" from the table, and the expectation passes. The person would see an empty chooser. With the chooser's own recorded pattern, "Mine" is not among the offered names and the test fails.

The second weakness is the name typed with the extension in upper case. The comment says that the file is written with the pattern's extension, but the check goes through the same helper. `WildcardFileFilter` ignores case, and the helper compares only the name without its extension. If the editor wrote "Upper.KT2" exactly as typed, the filter "*.kt2" would accept it and "Upper" would match. The check cannot tell the wrong outcome from the right one.

For that case I want to read the directory and compare names as they are written there. A small helper, `filesUnder`, lists the files below a folder by relative path, sorted. `StringArray::contains` is case-sensitive by default, so "Upper.kt2" must be present and "Upper.KT2" must be absent. Asking `existsAsFile` for the expected path is weaker on a file system that ignores case, because it answers true for either spelling.

Next to it I add a name typed with exactly the right extension. "Exact.kt2" must end up as "Exact.kt2" and not as "Exact.kt2.kt2". The table for `withPatternExtension` already covers this for the function alone, with "Pad.kt2", but no test takes such a name through each kind's save command.

To ask the real load chooser, `offered` now takes the kind, the editor and the fake dialogs. It clears `filesAnswer`, opens the load command and then reads the folder and pattern that `FakeDialogs` recorded for that chooser. Clearing the answer matters: otherwise the last saved file would be handed back as the file to load, and the check would change the editor's state. If exactly one chooser does not open, the helper returns no names, and the expectations that follow fail with the missing name in their message.

I considered simply asserting that the load chooser's pattern equals `kind.pattern`. That would forbid a load chooser which legitimately accepts more than one extension, while the promise is only that saved names are offered. Filtering with whatever pattern the chooser received tests that promise directly. I do check that its flags are not 134, the save value, so that the helper cannot mistake a save chooser for a load chooser.

The names are now checked in one pass after all the saves of a kind. The lists come first, because the existing comment says that the preset browser and the arp preset menu show the names at once; opening the load chooser before that would leave room for a list that is only refreshed on opening. The pass also includes "Dot" and "Exact", so the lists are held to the trimmed name as well.

Dismissal needs a test of its own. An empty `filesAnswer` is what the fake gives by default, and the test of start folders already opens save choosers that way, but it looks only at the start folder and at the missing library. The new test puts a file "Kept" of the kind into the start folder, dismisses the save chooser, and compares the listing of the whole data directory before and after. It also reads "Kept" back and expects the "x" that `ScopedHome::put` wrote. I compare files and not folders, since a save chooser may create its start folder.

The other gap is timing. The fake normally calls back while the chooser is being opened, whereas a real chooser answers much later, after the opening function has returned. A callback that captured a local by reference would be likely to survive the first situation and break in the second. `FakeDialogs` already has `holdChooser` and `heldChooser` for this purpose, so the test can keep the chooser open, confirm that "Later" has not been written, and then give the answer.

After that answer the same promises apply as for an immediate one. For the arp preset kind, answering with "Later" has to produce "Later.kpa" and no file called "Later", the menu has to list it, and the load chooser has to offer it. `holdChooser` is switched off before the load chooser opens, so that this chooser is dismissed normally and does not stay held.

The extension and start folder are now needed in several tests, so they become two member functions of `Kind`. Both derive from fields that are already there, and `Kind` stays an aggregate, so the initialiser list in `kinds()` keeps its form. The start folder test uses the same function for its factory expectation, which keeps one definition of where a kind lives.

The table test for `withPatternExtension` gets two of the three examples that the function's own comment gives, "MyArp." and "My.Arp" with "*.kpa". I also compare `getFileName()`, because `File` comparison may ignore case on some platforms, and then the "Pad.KT2" row would prove little. Applying the function to its own result must change nothing: "Pad.kpa.kt2" stays "Pad.kpa.kt2". A name that already carries the extension must not gain a second one.

All of these expectations should hold with the program as it is, because they follow from the documented behaviour of the dialogs and from what the present tests already rely on. The one assumption that I would confirm by running the suite is that each load command still opens its chooser right after a real save. The present tests open load and save choosers on one editor, but only with empty answers. I expect no trouble, since opening a chooser probably does not depend on what was saved before.

@@ -1,5 +1,6 @@
-// Every save chooser of the editor: where it starts, and the name it writes when the person types
-// one without the extension (the platform's choosers return the name as typed).
+// Every save chooser of the editor: where it starts, the name it writes when the person types one
+// without the extension (the platform's choosers return the name as typed), whether the load
+// chooser then offers that name, and what a dismissed or a late answer does.
 #include "tests/editor/EditorTestFixture.h"
 
 #include "tests/processor/LibraryTestUtils.h"
@@ -20,6 +21,10 @@
         const char* startFolder; // under the data directory; empty: the data directory itself
         std::function<void (KestraneV2AudioProcessorEditor&, Gui::FakeDialogs&, bool save)> open;
         std::function<bool (KestraneV2AudioProcessorEditor&, const juce::String& name)> listed;
+
+        // The pattern's extension, with its dot.
+        juce::String extension() const { return juce::String (pattern).substring (1); }
+        juce::File start (const ScopedHome& home) const { return home.data().getChildFile (startFolder); }
     };
 
     void fromMenu (MenuButton& tab, Gui::FakeDialogs& dialogs, bool save)
@@ -29,14 +34,34 @@
         settle();
     }
 
-    // The load chooser's own filter: what it offers in its start folder.
-    bool offered (const juce::File& folder, const juce::String& pattern, const juce::String& name)
-    {
-        juce::WildcardFileFilter filter (pattern, "*", {});
+    // The files in a folder and below it, by their paths from it, in the case they have on disk.
+    juce::StringArray filesUnder (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            names.add (file.getRelativePathFrom (folder));
+        names.sort (false);
+        return names;
+    }
+
+    // Opens the kind's load chooser and dismisses it: the names (without extension) that the
+    // chooser's own pattern lets through in the folder it starts in. None when no chooser opened.
+    juce::StringArray offered (const Kind& kind, KestraneV2AudioProcessorEditor& e, Gui::FakeDialogs& dialogs)
+    {
+        juce::StringArray names;
+        const int before = dialogs.chooserFolders.size();
+        dialogs.filesAnswer.clear();
+        kind.open (e, dialogs, false);
+        if (dialogs.chooserFolders.size() != before + 1)
+            return names;
+
+        EXPECT_NE (dialogs.chooserFlags[before], 134) << "a save chooser opened for a load";
+        const juce::File folder = dialogs.chooserFolders[before];
+        juce::WildcardFileFilter filter (dialogs.chooserPatterns[before], "*", {});
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-            if (filter.isFileSuitable (file) && file.getFileNameWithoutExtension() == name)
-                return true;
-        return false;
+            if (filter.isFileSuitable (file))
+                names.add (file.getFileNameWithoutExtension());
+        return names;
     }
 
     std::vector<Kind> kinds()
@@ -89,8 +114,8 @@
         SaveChooserTest::settle();
         Gui::FakeDialogs dialogs;
 
-        const auto start = home.data().getChildFile (kind.startFolder);
-        const juce::String extension (juce::String (kind.pattern).substring (1));
+        const auto start = kind.start (home);
+        const auto extension = kind.extension();
         struct Typed { const char* name; const char* written; };
         for (const auto typed : { Typed { "Mine", "Mine" }, Typed { "Two.Parts", "Two.Parts" }, Typed { "Dot.", "Dot" } })
         {
@@ -99,24 +124,31 @@
             ASSERT_FALSE (dialogs.chooserTitles.isEmpty());
             EXPECT_EQ (dialogs.chooserPatterns.getReference (dialogs.chooserPatterns.size() - 1), kind.pattern);
             EXPECT_EQ (dialogs.chooserFlags.getLast(), 134);
-            EXPECT_TRUE (start.getChildFile (juce::String (typed.written) + extension).existsAsFile()) << typed.name;
+            EXPECT_TRUE (SaveChooserTest::filesUnder (start).contains (juce::String (typed.written) + extension)) << typed.name;
             EXPECT_FALSE (start.getChildFile (typed.name).exists()) << typed.name;
-            EXPECT_TRUE (SaveChooserTest::offered (start, kind.pattern, typed.written)) << typed.name;
         }
 
         // A name typed with the extension, in any case, is written with the pattern's.
         dialogs.filesAnswer = { start.getChildFile ("Upper" + extension.toUpperCase()) };
         kind.open (e, dialogs, true);
-        EXPECT_TRUE (SaveChooserTest::offered (start, kind.pattern, "Upper"));
-
+        dialogs.filesAnswer = { start.getChildFile ("Exact" + extension) };
+        kind.open (e, dialogs, true);
+        const auto files = SaveChooserTest::filesUnder (start);
+        EXPECT_TRUE (files.contains ("Upper" + extension)) << files.joinIntoString (", ");
+        EXPECT_FALSE (files.contains ("Upper" + extension.toUpperCase()));
+        EXPECT_TRUE (files.contains ("Exact" + extension)) << files.joinIntoString (", ");
+        EXPECT_FALSE (files.contains ("Exact" + extension + extension));
+
+        // The lists the editor offers show the saved names at once (the preset browser and the arp
+        // preset menu), before any load chooser has been opened.
+        const char* const names[] { "Mine", "Two.Parts", "Dot", "Upper", "Exact" };
         if (kind.listed)
-        {
-            // The lists the editor offers show the saved names at once: the preset browser and
-            // the arp preset menu.
-            EXPECT_TRUE (kind.listed (e, "Mine"));
-            EXPECT_TRUE (kind.listed (e, "Two.Parts"));
-            EXPECT_TRUE (kind.listed (e, "Upper"));
-        }
+            for (const auto* name : names)
+                EXPECT_TRUE (kind.listed (e, name)) << name;
+
+        const auto offers = SaveChooserTest::offered (kind, e, dialogs);
+        for (const auto* name : names)
+            EXPECT_TRUE (offers.contains (name)) << name;
     }
 }
 
@@ -149,10 +181,43 @@
                 // A start that is no folder would put its last name into the chooser's name field.
                 EXPECT_TRUE (start.isDirectory()) << start.getFullPathName();
                 if (library == factory)
-                    EXPECT_EQ (start, home.data().getChildFile (kind.startFolder));
+                    EXPECT_EQ (start, kind.start (home));
                 EXPECT_FALSE (missing.exists()) << "nothing is made in place of a missing library";
             }
         }
+    }
+}
+
+// The real choosers answer long after the call that opened them has returned.
+TEST (SaveChoosers, AnAnswerGivenLaterIsSavedAndOfferedLikeAnImmediateOne)
+{
+    for (const auto& kind : SaveChooserTest::kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        ScopedHome home;
+        home.data().getChildFile ("Presets").createDirectory();
+        Fixture f;
+        auto& e = f.open();
+        SaveChooserTest::settle();
+        Gui::FakeDialogs dialogs;
+
+        const auto start = kind.start (home);
+        const auto written = "Later" + kind.extension();
+        dialogs.holdChooser = true;
+        kind.open (e, dialogs, true);
+        ASSERT_TRUE (dialogs.heldChooser != nullptr);
+        EXPECT_FALSE (start.getChildFile (written).exists()) << "written before the answer";
+
+        const juce::Array<juce::File> answer { start.getChildFile ("Later") };
+        dialogs.heldChooser (answer);
+        SaveChooserTest::settle();
+        EXPECT_TRUE (SaveChooserTest::filesUnder (start).contains (written));
+        EXPECT_FALSE (start.getChildFile ("Later").exists());
+        if (kind.listed)
+            EXPECT_TRUE (kind.listed (e, "Later"));
+
+        dialogs.holdChooser = false;
+        EXPECT_TRUE (SaveChooserTest::offered (kind, e, dialogs).contains ("Later"));
     }
 }
 
@@ -164,11 +229,40 @@
         { "Pad", "*.kt2", "Pad.kt2" },     { "Pad.kt2", "*.kt2", "Pad.kt2" },   { "Pad.KT2", "*.kt2", "Pad.kt2" },
         { "Pad.kpa", "*.kt2", "Pad.kpa.kt2" }, { "Pad..", "*.oew", "Pad.oew" }, { "Pad", "*.wav;*.flac", "Pad.wav" },
         { "Pad", "", "Pad" },              { "Pad", "*", "Pad" },
+        { "MyArp.", "*.kpa", "MyArp.kpa" }, { "My.Arp", "*.kpa", "My.Arp.kpa" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UserDialogs::withPatternExtension (folder.getChildFile (c.chosen), c.pattern), folder.getChildFile (c.expected))
-            << c.chosen << " " << c.pattern;
+    {
+        SCOPED_TRACE (juce::String (c.chosen) + " " + c.pattern);
+        const auto saved = UserDialogs::withPatternExtension (folder.getChildFile (c.chosen), c.pattern);
+        EXPECT_EQ (saved, folder.getChildFile (c.expected));
+        // By name too: where file names ignore case, so does the comparison of files.
+        EXPECT_EQ (saved.getFileName(), juce::String (c.expected));
+        // A name that has been through it once stays as it is.
+        EXPECT_EQ (UserDialogs::withPatternExtension (saved, c.pattern).getFileName(), juce::String (c.expected));
+    }
     EXPECT_EQ (UserDialogs::withPatternExtension ({}, "*.kt2"), juce::File());
+}
+
+// A dismissed chooser answers with no file: nothing is written, and what was there stays.
+TEST (SaveChoosers, ADismissedSaveChooserLeavesTheLibraryAsItWas)
+{
+    for (const auto& kind : SaveChooserTest::kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        ScopedHome home;
+        const auto kept = ScopedHome::put (kind.start (home), "Kept" + kind.extension());
+        Fixture f;
+        auto& e = f.open();
+        SaveChooserTest::settle();
+        Gui::FakeDialogs dialogs;
+
+        const auto before = SaveChooserTest::filesUnder (home.data());
+        kind.open (e, dialogs, true);
+        ASSERT_EQ (dialogs.chooserFolders.size(), 1);
+        EXPECT_EQ (SaveChooserTest::filesUnder (home.data()).joinIntoString (", "), before.joinIntoString (", "));
+        EXPECT_EQ (kept.loadFileAsString(), juce::String ("x"));
+    }
 }
 
 // Every file chooser belongs to the editor that opens it (or to its part that asks), so that it
